The rotation in the circles view always plays at one speed: a full period takes four seconds. Harmonic j turns j times in a period, so in a long chain the last circles whirl too fast to follow, while a chain of one or two circles feels slow. Let the user choose the playing speed, from twice the present one down to a sixteenth of it, with the mouse or with Ctrl+Up and Ctrl+Down. Changing the speed must not make the picture jump. The play button's hint should state the period that really applies. The present speed stays the default.

Tick advances the time with t_ = Wrapped(t_ + 2 * Pi * seconds / PeriodSeconds). The divisor is a constant, 4.0 in the class declaration, so every chain plays one period of the fundamental in four seconds, whatever its length.

The chain's geometry makes that a poor fit for long chains. The radius vector of harmonic j stands at the angle jt − phi_j, so it makes j turns while t makes one. At four seconds a period, harmonic 1 needs four seconds for a turn, but harmonic 32 makes eight turns a second, which nobody can follow by eye.

Higher up it becomes misleading as well as fast. Suppose a tick comes 0.016 s after the previous one, which is roughly a 60 Hz screen. Then t moves by 2π · 0.016 / 4, about 0.0251 rad, and harmonic 250 turns by 250 times that, which is exactly one full turn. Its vector is drawn at the same angle in each frame and seems to stand still. LabHarmonic allows k up to 255, so the lab's own limit permits such a chain.

At a sixteenth of the speed the period is 64 s. The same 0.016 s then moves t by about 0.00157 rad, and harmonic 250 turns by 22.5 degrees per frame, which the eye reads as a rotation. Harmonic 32 drops to half a turn a second. In the other direction, at twice the speed the period is 2 s and the tick moves t by about 0.0503 rad, which suits a chain of one or two circles.

I therefore want a short list of speeds: 2×, 1×, 1/2×, 1/4×, 1/8× and 1/16×. Powers of two keep the periods whole numbers of seconds (2, 4, 8, 16, 32 and 64), so the hints read cleanly. A second continuous slider would be finer, but beside the time slider it would be easy to confuse with it, and nobody needs an exact speed here. Slowing down automatically with k is another option, but then the same fundamental would move differently from one run to the next without the user asking for it.

The speed should only scale the increment in Tick. The new time is the old time plus a step, so changing the divisor between two ticks alters the next step and leaves t_ where it is. Computing t from a start time and a speed would make the picture jump at each change unless the start were corrected too. The interval between two ticks during which the speed changes counts wholly at the new speed; at ordinary refresh rates that is a few hundredths of a radian at most, so I leave it.

The choice has to live somewhere. I keep it in the combo box itself and do not copy it into another variable, so there is no second value that could disagree with what the user sees. SpeedBox finds the box by its object name, CirclesSpeed, among the view's children, and ChosenPeriod turns its current index into seconds. A search by name on each tick is cheap in a view with so few widgets. If the box does not exist, ChosenPeriod falls back to the usual speed, so it is safe to call at any time.

The box belongs right after the time slider in the controls row, since both concern t, and before the spacing that separates the order controls. The fastest speed is first in the list. That way Up within the box means faster, and Ctrl+Up can mean the same by moving the index by −1.

The keys matter because playing already has one: playKey clicks play_ from the keyboard. Someone who watches the chain wants to slow it down without leaving the picture for a list. Each key moves the index by one place and std::clamp holds it between the first and the last item, so Ctrl+Up at 2× does nothing and does not wrap round to 1/16×. Whether the window around the view already uses Ctrl+Up or Ctrl+Down still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The play button's hint depends on the period too. ShowPlayState puts PeriodSeconds into the text «Вращать окружности: период за %1 с», which would be false at any other speed. It has to take the chosen period and to be written again when the choice changes. I connect currentIndexChanged for that and not activated, because activated fires only for the user's choice in the box itself and would miss the index set by the two keys.

For the box's own texts I want to avoid new phrases to translate. The item labels are numbers and a multiplication sign, the same in any language. The existing hint says exactly what a speed means, so TurningText builds it once for a given number of seconds. It serves the play button, the box's tooltip and accessible name, and a tooltip on each item. The source text and its context stay the same, so the existing translation should still apply. The box's tooltip also names the two keys, which would otherwise be hard to discover.

Retranslate must write the item tooltips again on a change of language, next to the other control texts. It already calls ShowPlayState just after them, and that covers the button and the box. Choosing a speed while paused only rewrites the hints: ShowPlayState does not touch playing_, so the rotation does not start by itself. Likewise, the early return in Tick while the slider is held stays ahead of the new divisor, so the speed has no effect on a held time.

At the default nothing changes in the motion or in the button's text. Speeds[UsualSpeed].Factor is 1.0 and PeriodSeconds / 1.0 is exactly PeriodSeconds, so Tick computes the same step as today and the hint still says 4. PeriodSeconds keeps its value and stays available to other code; it now means the period at the usual speed, and the comment in Tick has to say so.

A test should find the box by the name CirclesSpeed and check that it starts at 1× with a play hint of 4 s while paused. It should select 1/4× and expect 16 s in that hint, with Time() unchanged by the selection. It should also trigger the faster action at 2× and the slower one at 1/16× and see the index stay put. For the motion itself, comparing the advance of Time() over a measured wait at 1× and at 1/4× is enough, with a generous tolerance, since the step depends on real elapsed time.

@@ -4,8 +4,8 @@
  * the time t (layout, grid, labels, both curves) is drawn once into a cached image, and on each
  * frame only the chain and its markers are drawn on top. SetChain or SetOrder refit the heights
  * and drop that image, so the next Paint lays everything out again. CirclesView owns the picture,
- * the canvas and the time t_. A precise timer moves t_ by the real elapsed time, and the slider
- * follows t_ on the analysis grid.
+ * the canvas and the time t_. A precise timer moves t_ by the real elapsed time, at the speed
+ * chosen in the speed box, and the slider follows t_ on the analysis grid.
  */
 #include "CirclesView.h"
 
@@ -58,6 +58,45 @@
 
 // Slider positions are the analysis grid: position j is t = x_j.
 constexpr int PageSteps = 16; // PageUp moves t by 1/16 of the period
+
+// The speeds of playing, the fastest first, so that Up means faster in the box as well. Harmonic
+// j turns j times in a period: the last circles of a long chain can be followed by eye only when
+// the period is long.
+struct TSpeed {
+    const char* Text; // UTF-8, the same in every language
+    double Factor;    // how many times faster than one period in PeriodSeconds
+};
+constexpr TSpeed Speeds[] = {{"2×", 2.0},    {"1×", 1.0},     {"1/2×", 0.5},
+                             {"1/4×", 0.25}, {"1/8×", 0.125}, {"1/16×", 0.0625}};
+constexpr int UsualSpeed = 1; // the index of 1×
+
+constexpr QKeyCombination FasterKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination SlowerKey = Qt::CTRL | Qt::Key_Down;
+
+const QString SpeedBoxName = QStringLiteral("CirclesSpeed");
+
+// The box itself keeps the chosen speed; it is found by its name among the view's children.
+// Null before Build.
+QComboBox* SpeedBox(const QWidget& view) {
+    return view.findChild<QComboBox*>(SpeedBoxName);
+}
+
+// The seconds one period takes at the speed with this index. Example: 1/4× gives 4 / 0.25 = 16.
+double PeriodAt(int speed) {
+    return CirclesView::PeriodSeconds / Speeds[speed].Factor;
+}
+
+// The seconds one period takes at the speed chosen in the view.
+double ChosenPeriod(const QWidget& view) {
+    const QComboBox* box = SpeedBox(view);
+    return PeriodAt(box ? box->currentIndex() : UsualSpeed);
+}
+
+// What playing does when a period takes this many seconds: the hint of the play button and of
+// the speeds.
+QString TurningText(double seconds) {
+    return CirclesView::tr("Вращать окружности: период за %1 с").arg(seconds);
+}
 
 // Maps any t into [−π, π). fmod can return a negative value, so 2π is added then. Example: t = 4
 // gives fmod(7.14, 6.28) = 0.86 and a result of −2.28. The final test turns a rounding result of
@@ -347,6 +386,11 @@
     slider_->setPageStep(SampleCount / PageSteps);
     canvas_->setFocusPolicy(Qt::ClickFocus);
     canvas_->setFocusProxy(slider_); // a click on the picture puts the arrows on the time
+    auto* speedBox = new QComboBox;
+    speedBox->setObjectName(SpeedBoxName);
+    for (const TSpeed& speed : Speeds)
+        speedBox->addItem(QString::fromUtf8(speed.Text));
+    speedBox->setCurrentIndex(UsualSpeed);
     orderBox_ = new QComboBox;
     orderBox_->setObjectName(QStringLiteral("CirclesOrder"));
     // Index 0 is by frequency and index 1 by size, as the activated handler reads them; their
@@ -363,6 +407,7 @@
     controls->addWidget(play_);
     controls->addWidget(new QLabel(QStringLiteral("t:")));
     controls->addWidget(slider_, 1);
+    controls->addWidget(speedBox);
     controls->addSpacing(8);
     orderLabel_ = new QLabel;
     controls->addWidget(orderLabel_);
@@ -379,6 +424,21 @@
     // Ctrl+P clicks the button, so the key takes the same path as the mouse.
     connect(playKey, &QAction::triggered, play_, &QToolButton::click);
     addAction(playKey);
+    // The speed keys move the box by one item and stop at its ends.
+    const auto addSpeedKey = [this, speedBox](QKeyCombination key, int step) {
+        auto* speedKey = new QAction(this);
+        speedKey->setShortcut(QKeySequence(key));
+        connect(speedKey, &QAction::triggered, speedBox, [speedBox, step] {
+            const int last = speedBox->count() - 1;
+            speedBox->setCurrentIndex(std::clamp(speedBox->currentIndex() + step, 0, last));
+        });
+        addAction(speedKey);
+    };
+    addSpeedKey(FasterKey, -1);
+    addSpeedKey(SlowerKey, 1);
+    // Not activated, which would miss the keys. Tick reads the speed from the box, so only the
+    // hints have to follow the choice.
+    connect(speedBox, &QComboBox::currentIndexChanged, this, [this] { ShowPlayState(); });
     connect(play_, &QToolButton::clicked, this, [this] { playing_ ? Pause() : Play(); });
     // Only the user moves the slider with signals on: the clock moves it under a blocker.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -422,6 +482,11 @@
     orderLabel_->setText(tr("Порядок:"));
     circles_->setText(tr("Окружности"));
     vectors_->setText(tr("Радиус-векторы"));
+    // Each speed in the open list tells its period; the box's own hint is set in ShowPlayState.
+    if (QComboBox* speedBox = SpeedBox(*this)) {
+        for (int speed = 0; speed < speedBox->count(); ++speed)
+            speedBox->setItemData(speed, TurningText(PeriodAt(speed)), Qt::ToolTipRole);
+    }
     ShowPlayState();
     picture_.Retranslate();
     canvas_->update();
@@ -496,9 +561,10 @@
     // instead of jumping in on release.
     sinceTick_.restart();
     if (slider_->isSliderDown()) return; // the user holds the time
-    // A full period every PeriodSeconds: a tick that comes after s seconds moves t by
-    // 2π·s/PeriodSeconds, wrapped back into [−π, π).
-    t_ = Wrapped(t_ + 2 * Pi * seconds / PeriodSeconds);
+    // A full period every P seconds, where P is PeriodSeconds at the usual speed: a tick that
+    // comes after s seconds moves t by 2π·s/P, wrapped back into [−π, π). Only the step depends
+    // on the speed, so t does not jump when another speed is chosen.
+    t_ = Wrapped(t_ + 2 * Pi * seconds / ChosenPeriod(*this));
     ShowTime();
 }
 
@@ -527,8 +593,15 @@
     if (!play_) return;
     // The text names what a click does: pause while playing, play while paused.
     play_->setText(playing_ ? tr("❚❚ Пауза") : tr("▶ Пуск"));
-    play_->setToolTip(playing_ ? tr("Остановить вращение")
-                               : tr("Вращать окружности: период за %1 с").arg(PeriodSeconds));
+    const QString turning = TurningText(ChosenPeriod(*this));
+    play_->setToolTip(playing_ ? tr("Остановить вращение") : turning);
+    if (QComboBox* speedBox = SpeedBox(*this)) {
+        // The speed box names its keys too: first the one for faster, then the one for slower.
+        const QString faster = QKeySequence(FasterKey).toString(QKeySequence::NativeText);
+        const QString slower = QKeySequence(SlowerKey).toString(QKeySequence::NativeText);
+        speedBox->setToolTip(turning + QStringLiteral(" (%1, %2)").arg(faster, slower));
+        speedBox->setAccessibleName(turning);
+    }
 }
 
 } // namespace Fourier
